The chained settings on a tween handle each spell out the same two rules by hand: ignore the call when the handle has no live tween, and return the handle so the chain can go on. With nine copies, the one or two lines that matter in each setting are buried, and a new setting can easily miss a rule. State this behaviour once and have SetEase, SetDelay, SetLoops, SetRealTime, SetAutoKill, SetRotateMode, From and both OnComplete forms rely on it. Callers must see no difference: same signatures, same stored values, same silence on stale or default handles.

The settings of Tween share one skeleton. Each calls Get, tests the returned TweenSlot pointer, writes to the slot if there is one, and ends with return *this. I count nine bodies of that shape: SetEase, SetDelay, SetLoops, SetRealTime, SetAutoKill, SetRotateMode, the Vector3 form of From, and the two OnComplete overloads. In SetEase, for example, the only part specific to that setting is the assignment to s->ease.

The repetition carries a contract. Get returns nullptr when system_ is null or when the system no longer resolves the index and generation, and a setting must then do nothing and still hand back a usable Tween&. Game code leans on the chaining: TweenAnimation sets ease, loops, real time, auto kill and rotate mode in one expression. A tenth setting written without the null test would dereference a null slot on a stale handle, and nothing in the present structure prevents that.

I put the rule into one file-local function template, Apply. It takes the handle, the slot pointer and a callable; it calls the callable with a TweenSlot& if the pointer is not null, and it returns the handle in either case. Each setting becomes a single return statement whose lambda holds only the field writes. Because the lambda receives a reference, its body has no null case left to consider.

The natural home for such a helper might be a private member of Tween, since Get is private. That would mean declaring it in the header, which every user of tweens includes, for something that only these bodies need. A free function in an unnamed namespace avoids that. It cannot call Get itself, so each setting passes Get() as an argument, which is legal inside a member function. TweenSlot is a complete type here because TweenSystem.h is included, so the lambdas can reach its fields.

I also consider a narrower helper that takes a pointer to member and a value. It would suit SetEase, SetRealTime, SetAutoKill and SetRotateMode, which each store one argument in one field. It does not suit SetDelay, which writes delayLeft only when the tween has not started, or SetLoops, which normalises its count and also stores the loop type. From and OnComplete write several fields too. That would leave two styles side by side and the guard still copied in five bodies, so the callable is the better fit.

A live tween shows that the stored values stay the same. SetLoops(-1, LoopType::Yoyo) stores -1 in loops and Yoyo in loopType today, because a negative count maps to -1. The lambda evaluates the same expression and stores the same pair. SetLoops(0) stores 1 before and after, through std::max(1, loops). SetDelay(-2) stores 0 in delay, and delayLeft becomes 0 as well if started is false; if the tween has started, delayLeft is left alone in both forms.

The other example is a default handle, where system_ is null. In Tween t; t.SetEase(Ease::Linear).SetDelay(0.5f), each call today gets nullptr from Get, skips its writes and returns t. With Apply, the slot argument is nullptr, the lambda is not called, and the returned reference is the tween parameter, which is bound to *this. So the second call still runs on t itself and not on a copy. That is why Apply takes and returns Tween& rather than a value.

The captures need some care. Apply calls the lambda before it returns and does not store it, so capturing by reference is safe for value in From and for done and owner in OnComplete. Capturing done by reference also matters for behaviour: std::move(done) inside the lambda then moves from the parameter, as it does now, instead of copying the std::function or needing a mutable lambda. On a stale handle the callable is left unmoved and is destroyed with the parameter, as today. The small arguments, such as ease, seconds and loops, are captured by value.

The two OnComplete overloads stay separate bodies. The owner form could call the plain form first and then set completeOwner and hasCompleteOwner, but that would resolve the handle twice and clear a flag only to set it again. The single shared assignment to onComplete does not justify that. The plain form keeps clearing hasCompleteOwner, together with the comment that explains why, so a later call without an owner still drops the earlier owner check.

As the work is a pure restructuring, the existing tests and callers should need no change, and I still have to build and run them. One test is worth having if it is not there yet: chain every setting on a default Tween, check that the address of the result equals the address of the handle, and check that IsActive is false. That pins both halves of the contract in the place where it now lives. A second check could cover the replacement of an owned completion callback by a plain one, since that depends on the flag being cleared.

@@ -16,54 +16,59 @@
   return info;
 }
 
+namespace {
+
+// The rule shared by the chained settings: `change` runs on the slot if there is one, and the
+// handle comes back either way.
+template <class Change>
+Tween& Apply(Tween& tween, TweenSlot* slot, Change change) {
+  if (slot) change(*slot);
+  return tween;
+}
+
+}  // namespace
+
 TweenSlot* Tween::Get() const {
   return system_ ? system_->Resolve(index_, generation_) : nullptr;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenSlot* s = Get()) s->ease = ease;
-  return *this;
+  return Apply(*this, Get(), [ease](TweenSlot& s) { s.ease = ease; });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenSlot* s = Get()) {
-    s->delay = std::max(0.0f, seconds);
+  return Apply(*this, Get(), [seconds](TweenSlot& s) {
+    s.delay = std::max(0.0f, seconds);
     // Once the tween has started, a new delay waits for the next Rewind.
-    if (!s->started) s->delayLeft = s->delay;
-  }
-  return *this;
+    if (!s.started) s.delayLeft = s.delay;
+  });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenSlot* s = Get()) {
+  return Apply(*this, Get(), [loops, type](TweenSlot& s) {
     // Any negative count means endless and zero becomes one: -3 is stored as -1.
-    s->loops = loops < 0 ? -1 : std::max(1, loops);
-    s->loopType = type;
-  }
-  return *this;
+    s.loops = loops < 0 ? -1 : std::max(1, loops);
+    s.loopType = type;
+  });
 }
 
 Tween& Tween::SetRealTime(bool real) {
-  if (TweenSlot* s = Get()) s->realTime = real;
-  return *this;
+  return Apply(*this, Get(), [real](TweenSlot& s) { s.realTime = real; });
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  if (TweenSlot* s = Get()) s->autoKill = autoKill;
-  return *this;
+  return Apply(*this, Get(), [autoKill](TweenSlot& s) { s.autoKill = autoKill; });
 }
 
 Tween& Tween::SetRotateMode(RotateMode mode) {
-  if (TweenSlot* s = Get()) s->rotateMode = mode;
-  return *this;
+  return Apply(*this, Get(), [mode](TweenSlot& s) { s.rotateMode = mode; });
 }
 
 Tween& Tween::From(const Vector3& value) {
-  if (TweenSlot* s = Get()) {
-    s->from = {value.x, value.y, value.z, 0};
-    s->hasFrom = true;
-  }
-  return *this;
+  return Apply(*this, Get(), [&value](TweenSlot& s) {
+    s.from = {value.x, value.y, value.z, 0};
+    s.hasFrom = true;
+  });
 }
 
 Tween& Tween::From(float value) {
@@ -71,21 +76,19 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> done) {
-  if (TweenSlot* s = Get()) {
-    s->onComplete = std::move(done);
+  return Apply(*this, Get(), [&done](TweenSlot& s) {
+    s.onComplete = std::move(done);
     // Drops the owner check that an earlier call with an owner may have set.
-    s->hasCompleteOwner = false;
-  }
-  return *this;
+    s.hasCompleteOwner = false;
+  });
 }
 
 Tween& Tween::OnComplete(Object& owner, std::function<void()> done) {
-  if (TweenSlot* s = Get()) {
-    s->onComplete = std::move(done);
-    s->completeOwner = owner.handle();
-    s->hasCompleteOwner = true;
-  }
-  return *this;
+  return Apply(*this, Get(), [&owner, &done](TweenSlot& s) {
+    s.onComplete = std::move(done);
+    s.completeOwner = owner.handle();
+    s.hasCompleteOwner = true;
+  });
 }
 
 void Tween::Play() {
